The span formatter tests cover the eleven layouts unevenly. Invalid and infinite spans are tried on only four layouts, and the locale picture cases, including the German decimal comma, check the written text but never read it back. A mistake confined to one layout or to reading in another locale could go unnoticed.

Layouts 0 to 10 should each have an expected text, expected values for the parts they show, and a check that their own text reads back under US and German settings. Please also extend the invalid-span checks and the unreadable-text cases to more layouts. The formatter itself must not change.

The formatter has eleven layouts, numbered 0 to 10, and its header describes what each one shows. Layouts 0 to 2 count days within the hours, 3 to 7 put a day count in front, and 8 to 10 give the span in seconds. The test for invalid spans samples this range with `{0, 3, 8, 10}`, so a fault that affects only layout 5 or layout 9 passes through it unseen. I want the layouts covered systematically instead of by sample.

The second gap is the direction of the locale checks. In the loop over pictures, the only expectation compares `Format` with `c.text`, and the German case stops once 90.46 seconds have become "90,5". Nothing there gives the text back to `Parse`. A parser that accepted only a decimal point, or that ignored the separator of the locale's picture, would still satisfy these lines.

For the layout coverage I take one span and state its text in each layout. A table indexed by layout makes a missing entry obvious, and a reader can compare neighbouring layouts directly. The alternative is to scatter more rows with different spans over the existing tables. That would hide which layouts are covered, and covering them is the purpose of this work.

The span must be chosen with care, because the clock parts are cut and not rounded. A clock time such as 05:48:00 is not an exact fraction of a day in a double, so it may lie slightly below its nominal value, and the result would then depend on the tolerance inside the formatter. Fractions of a day with a power of two as the denominator avoid this. A day has 86400 seconds, which is 675 times 128, so 1/128 of a day is exactly 675 seconds.

For the texts I use 2 days plus 505/2048 of a day. The fraction is 21304.6875 seconds, or 5:55:04.6875. Layout 1 should give "53:55:04", because the 48 hours of the two days join the 5 hours and the seconds are cut. Layout 8 should give "194105", because the total of 194104.6875 seconds is rounded. Layouts 9 and 10 should give "194104.7" and "194104.69". The value is not halfway between two steps at any of these precisions, so the expectations do not depend on how a tie is resolved.

The parts need a table of their own, since the value entry controls work with parts and not with text. Here I use 2 days and 31/128 of a day, which is 2 days, 5 hours, 48 minutes and 45 seconds. Its total is 193725 whole seconds, so rounding plays no role in this test. Layout 9 should hold 1937250 in `TotalTenthsPart`, and layout 10 should hold 19372500 in `TotalHundredthsPart`.

I do not pin every part for every layout. The header does not say what the minutes part holds in layout 2, which shows whole hours, or what the hours part holds in layout 7, which shows whole days. The table therefore lists the parts that a layout shows, the zero day count of layout 0, and the unset hours of the three layouts that count only seconds. The header does promise that `ToParts` always returns true, so that result can be checked as well.

Reading back suits a sweep better than a table of texts. Each layout gets a step that it can show in full: 1/32 of a day, or 45 minutes, for layouts that stop at minutes, and 1/512 of a day, or 168.75 seconds, for hundredths. Multiples from -64 to 64 go through a signed formatter, and the non-negative ones also go through an unsigned one. This includes zero, the change from one day to several, and hour counts above 99 in layout 2, whose step is three hours.

I leave negative spans out of the unsigned half on purpose. An unsigned layout cannot carry the sign in its text, so the original value cannot come back. Comparing with the magnitude would be possible, but that would be a statement about `Format` dropping the sign, whereas this sweep is about `Parse` agreeing with `Format`.

The new `Parse` helper builds its own formatter, just as `Format` does. Using one object for both directions would also work, but then the reading side could rely on a picture that the writing side had already built. With separate objects, the reader has to take the picture from the locale itself. The opening comment says that `Format` makes a new formatter for each call, so it should now name both helpers.

The sweep runs twice, once with the US number format and the HH:mm:ss picture and once with the German provider. The German run matters most for layouts 9 and 10, because their text contains a decimal comma. I also read the literal "90,5" back beside the existing German check. The expected value is 90.5 seconds and not 90.46, since layout 9 keeps only tenths. In the picture loop every span is shown in full by its layout, so `c.text` can be compared directly with `c.span`.

For invalid spans the header promises an empty text for a NaN or an infinite span, with no exception for any layout. The loop can therefore run from 0 to `LastLayout`, and negative infinity belongs beside the positive one. Today, layout 5 with an invalid span is simply not tried; afterwards it must give "". On the parts side I extend the check from `TotalSecondsPart` to the tenths and hundredths counts. Their types are 38, 39 and 40, so each is its layout number plus 30.

The cases for unreadable text compare the complete details, so I add only cases that repeat a mistake already listed, in a sibling layout. "12:60:00" in layout 1 should fail at character 4, where the minutes start. "12:00:00 h" should fail at character 10, where the surplus letter stands. "1 day, 24:00:00" should fail at character 8 in layout 4, just as "1 day, 24:00" does in layout 3. I leave out seconds beyond 59, because the wording for them would be a guess, and a guessed message does not belong in a check.

The remaining risk is that some expectations rest on the header's description of the layouts and not on an existing check. Layout 5 is the clearest example: the header describes layouts 4 and 5 together as days, hours and minutes with seconds, so I expect the same text and parts from both. When a sweep check fails, its message gives the layout and the text, and a trace names the locale. That should be enough to find the faulty layout without a debugger.

@@ -2,8 +2,8 @@
  * Checks the span formatter in both directions: spans to text, spans to parts, text back to spans,
  * and the error details for text that does not fit. The tests put a fixed locale provider in place
  * for their scope, because the formatter takes its time picture from the locale on first use. The
- * helpers build spans out of days, seconds or clock values, and Format makes a new formatter for
- * each call, so no picture is carried over from one case to the next.
+ * helpers build spans out of days, seconds or clock values, and Format and Parse make a new
+ * formatter for each call, so no picture is carried over from one case to the next.
  */
 #include "pvcui/DateTimeSpanFormatter.h"
 
@@ -53,6 +53,49 @@
     const CDateTimeSpanFormatter formatter(bSigned, layout, LOCALE_USER_DEFAULT);
     QString text;
     return formatter.Format(text, span);
+}
+
+// Reads with a formatter of its own, which has to take the picture from the locale itself.
+CDateTimeSpan Parse(bool bSigned, int layout, const QString& text)
+{
+    return CDateTimeSpanFormatter(bSigned, layout, LOCALE_USER_DEFAULT).Parse(text);
+}
+
+// The layouts run from 0 to this one.
+constexpr int LastLayout = 10;
+
+// Writes multiples of a step in each layout and reads them back, in the locale now in place.
+void ExpectEveryLayoutReadsBack()
+{
+    // By layout, a step in days that the layout shows in full. The denominators are powers of two,
+    // so every multiple is exact in a double and no part lies just below its value and is cut.
+    constexpr double steps[LastLayout + 1] = {
+        1.0 / 32,  // 45 minutes
+        1.0 / 128, // 11 minutes and 15 seconds
+        1.0 / 8,   // 3 hours
+        1.0 / 32,
+        1.0 / 128,
+        1.0 / 128,
+        1.0 / 8,
+        1.0,
+        1.0 / 128, // 675 seconds
+        1.0 / 256, // 337.5 seconds
+        1.0 / 512, // 168.75 seconds
+    };
+    for (int layout = 0; layout <= LastLayout; ++layout)
+        for (int count = -64; count <= 64; ++count)
+        {
+            const CDateTimeSpan span = Days(count * steps[layout]);
+            const QString signedText = Format(true, layout, span);
+            EXPECT_NEAR(Parse(true, layout, signedText).GetValue(), span.GetValue(), 1e-9)
+                << "signed layout " << layout << " " << signedText.toStdString();
+            // An unsigned text has no place for the sign, so a negative span cannot come back.
+            if (count < 0)
+                continue;
+            const QString text = Format(false, layout, span);
+            EXPECT_NEAR(Parse(false, layout, text).GetValue(), span.GetValue(), 1e-9)
+                << "unsigned layout " << layout << " " << text.toStdString();
+        }
 }
 
 struct SCase
@@ -106,6 +149,66 @@
             << (c.bSigned ? "signed" : "unsigned") << " layout " << c.layout << " " << c.span.GetValue();
 }
 
+TEST(DateTimeSpanFormatter, EveryLayoutShowsTheSameSpan)
+{
+    const pmx::CScopedLocaleProvider locale(WithTime(u"HH:mm:ss"_s));
+    // 2 days, 5 hours, 55 minutes and 4.6875 seconds, exact in a double; 194104.6875 seconds in all.
+    const CDateTimeSpan span = Days(2 + 505 / 2048.0);
+    // By layout. The clock parts are cut, the total seconds are rounded.
+    const char16_t* const texts[LastLayout + 1] = {
+        u"53:55",
+        u"53:55:04",
+        u"53:00",
+        u"2 days, 05:55",
+        u"2 days, 05:55:04",
+        u"2 days, 05:55:04",
+        u"2 days, 05:00",
+        u"2 days, 00:00",
+        u"194105",
+        u"194104.7",
+        u"194104.69",
+    };
+    for (int layout = 0; layout <= LastLayout; ++layout)
+        EXPECT_EQ(Format(false, layout, span), QString::fromUtf16(texts[layout])) << layout;
+}
+
+TEST(DateTimeSpanFormatter, EveryLayoutSplitsTheSameSpan)
+{
+    using F = CDateTimeSpanFormatter;
+    const pmx::CScopedLocaleProvider locale(WithTime(u"HH:mm:ss"_s));
+    // 2 days, 5 hours, 48 minutes and 45 seconds, exact in a double. The total is 193725 whole
+    // seconds, so rounding plays no part here.
+    const CDateTimeSpan span = Days(2 + 31 / 128.0);
+    // The parts that each layout shows; what it holds for a clock part it hides is left open.
+    const struct
+    {
+        int layout;
+        F::PartType type;
+        int value;
+    } cases[] = {
+        {0, F::DaysPart, 0},          {0, F::HoursPart, 53},        {0, F::MinutesPart, 48},
+        {1, F::HoursPart, 53},        {1, F::MinutesPart, 48},      {1, F::SecondsPart, 45},
+        {2, F::HoursPart, 53},
+        {3, F::DaysPart, 2},          {3, F::HoursPart, 5},         {3, F::MinutesPart, 48},
+        {4, F::DaysPart, 2},          {4, F::HoursPart, 5},         {4, F::MinutesPart, 48},
+        {4, F::SecondsPart, 45},
+        {5, F::DaysPart, 2},          {5, F::HoursPart, 5},         {5, F::MinutesPart, 48},
+        {5, F::SecondsPart, 45},
+        {6, F::DaysPart, 2},          {6, F::HoursPart, 5},
+        {7, F::DaysPart, 2},
+        // The layouts in seconds have no clock.
+        {8, F::TotalSecondsPart, 193725},      {8, F::HoursPart, F::Unset},
+        {9, F::TotalTenthsPart, 1937250},      {9, F::HoursPart, F::Unset},
+        {10, F::TotalHundredthsPart, 19372500}, {10, F::HoursPart, F::Unset},
+    };
+    for (const auto& c : cases)
+    {
+        F::CParts parts;
+        EXPECT_TRUE(F(false, c.layout, LOCALE_USER_DEFAULT).ToParts(parts, span));
+        EXPECT_EQ(parts.Get(c.type), c.value) << "layout " << c.layout << " part " << int(c.type);
+    }
+}
+
 TEST(DateTimeSpanFormatter, LocalePictures)
 {
     // Each picture leads the builder down another path: a dropped designator, seconds it has to
@@ -132,10 +235,14 @@
         const pmx::CScopedLocaleProvider locale(WithTime(QString::fromUtf16(c.picture)));
         EXPECT_EQ(Format(false, c.layout, c.span), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.picture).toStdString() << " layout " << c.layout;
+        // Each span is shown in full, so its text has to give the same span again.
+        EXPECT_NEAR(Parse(false, c.layout, QString::fromUtf16(c.text)).GetValue(), c.span.GetValue(), 1e-9)
+            << QString::fromUtf16(c.picture).toStdString() << " layout " << c.layout;
     }
     // The decimal comma comes from the locale's number format, not from its time picture.
     const pmx::CScopedLocaleProvider german(pmx::CFixedLocaleProvider::GermanDE());
     EXPECT_EQ(Format(false, 9, Seconds(90.46)), u"90,5");
+    EXPECT_NEAR(Parse(false, 9, u"90,5"_s).GetValue(), Seconds(90.5).GetValue(), 1e-9);
     EXPECT_EQ(pvcui::GetSpanLocaleSignature(LOCALE_USER_DEFAULT), u"HH:mm:ss\n");
 }
 
@@ -170,16 +277,20 @@
 {
     const pmx::CScopedLocaleProvider locale(WithTime(u"HH:mm:ss"_s));
     const double inf = std::numeric_limits<double>::infinity();
-    // One layout without days, one with days and two whole-span ones, as ToParts treats these
-    // spans differently in the last group.
-    for (int layout : {0, 3, 8, 10})
+    for (int layout = 0; layout <= LastLayout; ++layout)
     {
         EXPECT_EQ(Format(true, layout, CDateTimeSpan::Invalid()), u"") << layout;
         EXPECT_EQ(Format(false, layout, Days(inf)), u"") << layout;
+        EXPECT_EQ(Format(true, layout, Days(-inf)), u"") << layout;
     }
     CDateTimeSpanFormatter::CParts parts;
-    CDateTimeSpanFormatter(false, 8, LOCALE_USER_DEFAULT).ToParts(parts, CDateTimeSpan::Invalid());
-    EXPECT_FALSE(parts.IsSet(38));
+    // The layouts in seconds have one count each: parts 38, 39 and 40 for layouts 8, 9 and 10.
+    for (int layout = 8; layout <= LastLayout; ++layout)
+    {
+        const CDateTimeSpanFormatter formatter(false, layout, LOCALE_USER_DEFAULT);
+        EXPECT_TRUE(formatter.ToParts(parts, CDateTimeSpan::Invalid())) << layout;
+        EXPECT_FALSE(parts.IsSet(layout + 30)) << layout;
+    }
     // Counts beyond the int range are clamped, not undefined.
     EXPECT_EQ(Format(false, 8, Days(1e9)), u"2147483647");
     // 1e12 days exceed an int, so the count stops at INT_MAX; the hours are split off separately
@@ -227,6 +338,21 @@
                 1e-9);
 }
 
+TEST(DateTimeSpanFormatter, EveryLayoutReadsBackItsOwnText)
+{
+    {
+        SCOPED_TRACE("US numbers");
+        const pmx::CScopedLocaleProvider locale(WithTime(u"HH:mm:ss"_s));
+        ExpectEveryLayoutReadsBack();
+    }
+    {
+        // Tenths and hundredths are written with a decimal comma here.
+        SCOPED_TRACE("German numbers");
+        const pmx::CScopedLocaleProvider locale(pmx::CFixedLocaleProvider::GermanDE());
+        ExpectEveryLayoutReadsBack();
+    }
+}
+
 TEST(DateTimeSpanFormatter, TextThatDoesNotParseFailsClearly)
 {
     const pmx::CScopedLocaleProvider locale(WithTime(u"HH:mm:ss"_s));
@@ -247,6 +373,11 @@
         {false, 0, u"12:00 h", u"\"12:00 h\": at character 7, expected nothing more"},
         {false, 8, u"90.5", u"\"90.5\": at character 1, expected a number of seconds"},
         {true, 9, u"+abc", u"\"+abc\": at character 2, expected a number of seconds"},
+        // The same mistakes in the sibling layouts.
+        {false, 1, u"12:60:00", u"\"12:60:00\": at character 4, expected minutes from 0 to 59"},
+        {false, 1, u"12:00:00 h", u"\"12:00:00 h\": at character 10, expected nothing more"},
+        {false, 4, u"1 day, 24:00:00", u"\"1 day, 24:00:00\": at character 8, expected the hours"},
+        {false, 10, u"abc", u"\"abc\": at character 1, expected a number of seconds"},
     };
     for (const auto& c : cases)
     {
